A command to a serial laser waits without limit when another program or thread keeps the exchange lock, which can freeze the GUI thread. Give up after the lock wait limit that the laser drivers already have, send nothing, report the command as not sent, and leave a reply text that tells a busy line from a silent laser. A port that closes during the wait should count as closed, not as silence. Setting up, connecting and closing the port should also wait, within the same limit, for an exchange under way, then go ahead regardless.

The centre of the problem is the guard in SerialLaserModel::exchange. It is built as NamedLock::Guard guard(m_lock), and that constructor calls acquire(), which waits without a bound. The lock is exclusive across processes as well as threads, so a second program that hangs while it holds the lock also hangs this call. The drivers are called from the GUI thread as well as from workers, so the whole window can stand still because of a peer that it knows nothing about.

The surrounding classes already expect something better. NamedLock says that device exchanges use acquireFor(), its Guard has a second constructor that takes a timeout and answers through held(), and LaserReply has LockWaitMs, which is 1000, for exactly this purpose. I use that constant instead of a new number, so that this base class and the drivers that go through LaserReply give up after the same time.

Calling LaserReply::exchange in place of the body is tempting, because it already has the bounded wait. It has no counterpart to evenWhenClosed, though, and its -1 covers both a closed port and a held lock without telling them apart. It also promises nothing about the buffer in those cases, while this function must not leave an earlier reply standing. I therefore keep the write and the read here and change only how the lock is taken and what happens when it is not obtained.

When the wait runs out, nothing may be sent, so the result has to be -1, which already means that no command went out. The reply buffer needs a decision too. Leaving the old text would let a model take an earlier answer for this one. Leaving it empty would be safe, but it would look the same as a closed port, and statusFailed copies m_reply into errorText, so the operator would see an error without a reason.

I therefore leave the text "LASER LINE BUSY" in the buffer with m_replyCount at 0. This follows the existing custom of "COMMUNICATION ERROR", which also stands in the buffer while the count is 0. The text has no digit and no "=", and it does not begin with "LOCAL" or "ERROR", so the number readers and the refusal check in LaserReply find nothing in it. statusFailed then needs no new logic, only a remark about what the text can be.

A second weakness appears as soon as one looks at the order of the checks. The present code tests isOpen() first and takes the lock afterwards. If another thread closes the port during the wait, the write does nothing, the read still waits its waitMs, and the buffer ends with "COMMUNICATION ERROR". That blames the laser for silence although it was never asked. I test the port again once the lock is held and treat that case like a port that was closed from the start.

The first test stays where it is, because a port that is closed from the start should fail at once and not spend up to a second on a lock that it does not need. That makes three places where the call ends without an exchange, and each has to zero the buffer, reset the count and answer -1. A small template in the unnamed namespace does this. It takes the array by reference, so it knows the size itself, and no member has to be declared in the header.

The port operations belong to the same subject. closePort calls m_rs232.close() without the lock, so it can cut off an exchange in another thread between the write and the read, and the reply to a command that was sent is then lost. If closePort takes the lock first, the running exchange collects its reply and the port closes afterwards. This wait must be bounded too, and when it runs out the port has to close all the same, because closing is the way out of a hung line.

connect has a similar gap between its test and its action. Two threads can both find the port closed and both call reopen(), and the second call may disturb a line that the first thread already uses. I keep the quick answer for an open port, then take the lock and test again before reopen(). If the lock is not obtained in time, connect still opens the port, as it does today. Opening it sends no command, and a refusal here would turn a connection that works now into a failure.

openPort hands the port number and the settings to the transport in one call and has them read in the next. A connect in another thread could run between the two and open the line with the old values. Under the same lock the two steps stay together unless the wait runs out. The lock is re-entrant for the thread that holds it, so one of these functions called by a holder in the same thread does not block itself. For a model without a lock the guard does nothing and counts as held, so such a model never waits and never sees the busy text.

Two sequences show the difference. Suppose that the port is open and another process holds the lock for 5 seconds. Today exchange blocks for those 5 seconds and then sends its command. With the bound it returns -1 after about 1000 ms, the buffer holds "LASER LINE BUSY", and a status read that ends in statusFailed with its default argument shows that text. If the lock is held for only 300 ms, both forms wait 300 ms and then send the command as usual.

Now suppose that the lock is held for 400 ms, waitMs is 200, evenWhenClosed is false, and the port is closed during the wait. Today the call goes on after 400 ms, writes nothing, waits another 200 ms, returns 0 and leaves "COMMUNICATION ERROR". Afterwards it returns -1 as soon as it has the lock, and the buffer is empty, just as for a port that was closed before the call.

Some effects are visible to callers. A model that passes evenWhenClosed as true can now get -1 when the lock is busy, where the present code always reaches the read. Its subclasses probably treat any result that is not positive as a failure, but that still has to be checked. closePort, openPort and a connect on a closed port can each take up to a second longer while the lock is held elsewhere. I accept this because the delay is bounded and the normal holder is an exchange whose fixed wait is at most 255 ms.

Tests should hold the lock from a second thread for longer than LockWaitMs and check that exchange returns -1, that nothing reaches the line, that reply() gives the busy text, and that replyFrom(0) is empty. Another should release the lock early and see a normal exchange. A third should close the transport during the wait and expect -1 with an empty reply. For the port operations it is enough to hold the lock past the limit and check that closePort still closes and that connect still opens.

@@ -3,6 +3,9 @@
  * into bounded numbers. configure only stores the port and settings, which openPort later hands to
  * the transport. exchange fills the one reply buffer that replyFrom and statusFailed read, so each
  * exchange replaces the text of the one before, and older pointers into it show the new content.
+ * The exchange lock also orders openPort, connect and closePort against an exchange in another
+ * thread. No wait for it is longer than LaserReply::LockWaitMs: an exchange then fails with
+ * nothing sent, while the port operations go ahead without the lock.
  */
 #include "lasers/SerialLaserModel.h"
 
@@ -15,11 +18,28 @@
 #include <QLoggingCategory>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 Q_LOGGING_CATEGORY(lcModel, "varnok.lasers.model")
+
+// Stands in the reply buffer when the exchange lock stayed held elsewhere. It has no digit and no
+// "=", and does not begin like a refusal, so that it is not read as an answer of the laser.
+constexpr char LineBusyText[] = "LASER LINE BUSY";
+
+// Ends an exchange that sent nothing: the buffer is cleared, which keeps an earlier reply from
+// being taken for this command's, and holds only text, if one is given. Always -1.
+template <std::size_t N>
+int notSent(char (&reply)[N], int &replyCount, const char *text = nullptr)
+{
+    std::memset(reply, 0, N);
+    if (text)
+        std::strncpy(reply, text, N - 1);
+    replyCount = 0;
+    return -1;
+}
 }
 
 SerialLaserModel::SerialLaserModel(int recordType, NamedLock *lock, int trigger)
@@ -40,32 +60,47 @@
 
 bool SerialLaserModel::openPort()
 {
+    // Keeps a connect in another thread from opening the line between the two steps, with the new
+    // port number and the old settings.
+    NamedLock::Guard guard(m_lock, LaserReply::LockWaitMs);
     m_rs232.setPort(m_port, m_settings);
     return m_rs232.applySettings();
 }
 
 bool SerialLaserModel::connect()
 {
-    // An open port is left as it is; reopen runs only when it is closed.
+    // An open port is left as it is and needs no wait for the lock.
+    if (m_rs232.isOpen())
+        return true;
+    // Of two threads that both find the port closed, the second waits here and then finds it
+    // open, so that it does not reopen the line under the first. When the wait runs out the port
+    // is opened all the same, since opening sends the laser no command.
+    NamedLock::Guard guard(m_lock, LaserReply::LockWaitMs);
     return m_rs232.isOpen() || m_rs232.reopen();
 }
 
 void SerialLaserModel::closePort()
 {
+    // An exchange under way in another thread takes its reply first. When the wait runs out the
+    // port is closed all the same, since closing is the way out of a hung line.
+    NamedLock::Guard guard(m_lock, LaserReply::LockWaitMs);
     m_rs232.close();
 }
 
 int SerialLaserModel::exchange(const std::string &command, quint8 waitMs, bool evenWhenClosed)
 {
-    if (!evenWhenClosed && !m_rs232.isOpen()) {
-        // Clearing the buffer keeps an earlier reply from being taken for this command's.
-        std::memset(m_reply, 0, sizeof m_reply);
-        m_replyCount = 0;
-        return -1;
-    }
+    // A port that is closed from the start fails at once, without a wait for the lock.
+    if (!evenWhenClosed && !m_rs232.isOpen())
+        return notSent(m_reply, m_replyCount);
     // Held from the write through the read, so that no other holder of this lock can send in
-    // between.
-    NamedLock::Guard guard(m_lock);
+    // between. The wait is bounded, since a hung holder would otherwise hang this thread too.
+    NamedLock::Guard guard(m_lock, LaserReply::LockWaitMs);
+    if (!guard.held())
+        return notSent(m_reply, m_replyCount, LineBusyText);
+    // The port may have been closed during the wait. Going on would write nothing and then report
+    // the silence as a laser that does not answer.
+    if (!evenWhenClosed && !m_rs232.isOpen())
+        return notSent(m_reply, m_replyCount);
     m_rs232.write(QByteArray::fromStdString(command));
     m_replyCount = LaserReply::read(m_rs232, waitMs, m_reply, sizeof m_reply);
     return m_replyCount;
@@ -117,6 +152,8 @@
 bool SerialLaserModel::statusFailed(TLaserStatus &status, bool withReply) const
 {
     status.error = true;
+    // After an exchange that got no reply this is one of the driver's own texts, which tell a
+    // silent laser from a busy line, or empty when the port was closed.
     status.errorText = withReply ? QString::fromLatin1(m_reply) : QString();
     return false;
 }
